When libjpeg aborts the decode of a photograph, we learn only that it was corrupt or ran out of memory. Make libjpeg's own explanation, the picture size and the rows decoded so far available in an opt-in log, so a rejected photo can be diagnosed.

JumpBack is where a libjpeg failure ends, and it keeps very little. It compares msg_code with JERR_OUT_OF_MEMORY, sets Problem to NoMemory on a match, and calls longjmp. Any other code leaves Problem as it was, Corrupt by default. The parameters and the message text that libjpeg prepared are dropped, and output_message is set to Silent, so nothing reaches a log either. A bad Huffman table and a truncated scan probably both end as the same Corrupt.

libjpeg can produce the text itself: format_message fills a buffer of JMSG_LENGTH_MAX characters from the current code and parameters. I call it in JumpBack, before the jump, and store the result in a plain char array inside ErrorManager. Logging directly in JumpBack would be shorter, but it would run Qt code, which may allocate, underneath libjpeg's C frames and possibly during an out-of-memory error. ErrorManager outlives the jump, because DecodeJpeg passes it to Decode, so DecodeJpeg can log once Decode has returned. It does so before jpeg_destroy_decompress, while the fields of info still clearly describe the failed decode.

Take a 640 x 480 photo whose scan breaks after 200 rows have been delivered. Today the result is Corrupt and nothing else. With the change the result is still Corrupt, and an enabled log also states 640 x 480, 200 rows and libjpeg's sentence. If libjpeg gives up before it knows the dimensions, the line shows 0 x 0, because info starts zeroed. That deserves a comment, since it could look like a logging mistake. When Decode returns a problem without a jump, Message stays empty and no line is written.

DecodeJpeg is also called from a fuzz target and a benchmark, where a line per broken input would be noise. I therefore log at info level in a category whose default threshold is QtWarningMsg, so output appears only after someone enables platform.jpeg. A test could enable the category, decode a truncated JPEG, and check that one message arrives while Problem keeps its value.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <QLoggingCategory>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -30,16 +31,23 @@
     }
 }
 
+// Silent unless asked for (QT_LOGGING_RULES="platform.jpeg.info=true"): a broken picture is an
+// ordinary result here, not a fault of the program.
+Q_LOGGING_CATEGORY(JpegLog, "platform.jpeg", QtWarningMsg)
+
 struct ErrorManager {
     jpeg_error_mgr Base{};  // first member: libjpeg hands back a pointer to it
     std::jmp_buf Jump{};
     JpegProblem Problem = JpegProblem::Corrupt;
+    char Message[JMSG_LENGTH_MAX] = {};  // libjpeg's reason for the jump, empty without one
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     if (manager->Base.msg_code == JERR_OUT_OF_MEMORY)
         manager->Problem = JpegProblem::NoMemory;
+    // Only kept here; it is logged once libjpeg's frames are left.
+    manager->Base.format_message(info, manager->Message);
     std::longjmp(manager->Jump, 1);
 }
 
@@ -115,6 +123,11 @@
     errors.Base.output_message = Silent;
     QImage image;
     result.Problem = Decode(info, errors, bytes, image);
+    // The size is 0 x 0 when libjpeg gave up before it knew the dimensions.
+    if (errors.Message[0] != '\0') {
+        qCInfo(JpegLog, "libjpeg stopped the decode of a %u x %u picture after %u rows: %s",
+               info.image_width, info.image_height, info.output_scanline, errors.Message);
+    }
     jpeg_destroy_decompress(&info);
     if (result.Problem == JpegProblem::None)
         result.Image = std::move(image);
